The full-channel benchmark of the depth task reports one figure, the rows applied per second. The task also has to send "depth-update" events to the main window on its tick, and the benchmark discards them without a trace. A task that applies rows quickly but leaves the display standing still would therefore look like a success.

The benchmark should also report how many of these events per second were sent, their mean JSON size, and the longest stretch without one, including the stretch before the first event and after the last. The rows per second stay as they are.

BM_DepthTaskRowsFromAFullChannel runs the real depth_background for about a second and then sets a single counter, rows/s, from the book's update_count. The other half of the task's work goes through the AppHandle it is given. Here that is Silent, whose emit_to has an empty body, so the benchmark never learns whether an event was sent.

This matters because of how the task waits. As it is declared, it takes its shutdown value first, then its channel, and its 100 ms tick last. A channel that always has rows is the case in which the tick could be pushed aside. A change that makes the task drain more rows per turn could raise rows/s and at the same time delay the ladder the user looks at, and the present output would show only the gain.

Silent is the right place to observe this, because every event meant for the main window passes through its emit_to. Measuring inside the task would mean changing production code for the sake of a benchmark. Deriving the events from the run time and the nominal 100 ms would assume the very thing I want to check. So Silent keeps a small tally of the number of events, their bytes and the longest gap, and still delivers nothing to anyone.

I count only events named "depth-update". The benchmark is about that event, and a status text that happened to go through the same handle should not shorten a gap or distort the mean size. emit stays empty, since the task is documented as sending its ladder to the main window, which is the purpose of emit_to. That the implementation really uses emit_to still has to be checked with a first run: if it does not, events/s shows 0 instead of a misleading figure.

A rate alone is not enough, so I also want the longest gap. Suppose a run of 1.0 s applies 2,000,000 rows. In a healthy run an event arrives every 100 ms, ten in all. In a bad run ten events arrive in the first 0.2 s and none after that. Today both runs print rows/s as 2,000,000 and nothing else. With the new counters both print events/s as 10, but longest_gap_ms is about 100 for the first run and about 800 for the second.

The second run also shows why the ends must count. If only the distance between two events were recorded, the silent 0.8 s at the end would be missing, and the gap would come out as 200 ms or less. So the tally takes the end of the measurement as an argument and treats the time from the last event to that point as a gap too. At the other end, last_ starts at the moment Silent is constructed, so the wait for the first event is covered. A run without any event reports a gap slightly longer than the measured time, because the handle is created shortly before t0.

The end point should be the same instant that closes the row measurement. At present secs is computed directly from a call to steady_clock::now(), so I give that instant the name t1 and use it for both. It is still taken after the task has finished, so the value of secs means what it meant before, and the formula for rows/s is untouched. The time the task needs to stop is part of the final stretch, which is acceptable: that stretch passes without an event as well.

The mean size uses the name json_bytes, as BM_DepthTick does for the same quantity, so the two benchmarks can be read side by side. Ten events with 40,000 bytes in total give 4,000. With no events the division would be zero by zero and print a NaN, so I report 0 in that case. events/s needs no such guard, because secs covers a sleep of one second.

On threading, emit_to is documented as thread-safe in AppHandle and is called from a runtime worker, while the benchmark thread reads the result. The benchmark reads only after is_finished() is true, so a plain struct would probably be enough today. I still put a mutex around it, because that honours the interface and keeps the three figures consistent with each other. The lock is taken once per event, not once per row, so at a 100 ms tick it should not affect the row rate noticeably.

No assertion belongs here, since a benchmark that fails on a slow or busy machine helps nobody. What a run should confirm is that events/s is close to 10 and longest_gap_ms is not far above 100 when the task behaves. A gap that approaches the whole run points to a starved tick. The time source is steady_clock, the same clock as the rest of this benchmark, so the gaps and secs can be compared directly.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -67,11 +70,35 @@
 }
 BENCHMARK(BM_DepthTick)->ArgName("rows_per_side")->Arg(50)->Arg(1000);
 
+// Delivers nothing to anyone, but keeps a tally of the "depth-update" events it is handed.
 class Silent final : public app::AppHandle {
 public:
+    struct Tally {
+        std::uint64_t events = 0;
+        std::uint64_t bytes = 0;  // of the JSON texts together
+        std::chrono::steady_clock::duration longest_gap{};  // the longest stretch without an event
+    };
+
     Silent(rt::Runtime& rt, std::shared_ptr<app::CombinedState> s) : rt_(rt), state_(std::move(s)) {}
     void emit(std::string, std::string) override {}
-    void emit_to(std::string, std::string, std::string) override {}
+    // Called on a worker thread of the runtime.
+    void emit_to(std::string, std::string event, std::string payload_json) override {
+        if (event != "depth-update") return;
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        ++tally_.events;
+        tally_.bytes += payload_json.size();
+        tally_.longest_gap = std::max(tally_.longest_gap, now - last_);
+        last_ = now;
+    }
+    // The stretch from the last event to `end` counts as a gap too, so events that stop coming
+    // halfway through a run are noticed.
+    Tally tally(std::chrono::steady_clock::time_point end) const {
+        const std::lock_guard lock(mutex_);
+        Tally t = tally_;
+        t.longest_gap = std::max(t.longest_gap, end - last_);
+        return t;
+    }
     void exit(int) override {}
     std::shared_ptr<app::CombinedState> state() override { return state_; }
     rt::Runtime& runtime() override { return rt_; }
@@ -81,10 +108,16 @@
 private:
     rt::Runtime& rt_;
     std::shared_ptr<app::CombinedState> state_;
+    mutable std::mutex mutex_;  // guards the two below
+    Tally tally_;
+    // The last event; before the first one, the construction of the handle.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // A source thread keeps the channel full while the depth task drains it for about a second; the
-// rate is the book's own count of updates over the measured time.
+// rate is the book's own count of updates over the measured time. The task waits on its channel
+// before its tick, so the events it sends meanwhile are reported beside the rate: a fast drain that
+// holds back the display shows as a long gap.
 void BM_DepthTaskRowsFromAFullChannel(benchmark::State& state) {
     for (auto _ : state) {
         rt::Runtime runtime;
@@ -122,13 +155,20 @@
         while (!task.is_finished()) std::this_thread::yield();
         // Taken after the task has finished, so the time covers every row that update_count
         // includes, those applied during shutdown too.
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(t1 - t0).count();
         std::uint64_t applied = 0;
         // The finished task no longer competes for the lock. If it still could not be taken, the
         // rate would be reported as 0.
         if (auto book = shared->l2_book.try_lock()) applied = (*book)->update_count;
         state.SetIterationTime(secs);
         state.counters["rows/s"] = static_cast<double>(applied) / secs;
+        const Silent::Tally tally = handle->tally(t1);
+        state.counters["events/s"] = static_cast<double>(tally.events) / secs;
+        // The mean per event, as in BM_DepthTick; 0 when no event was sent.
+        state.counters["json_bytes"] =
+            tally.events == 0 ? 0.0 : static_cast<double>(tally.bytes) / static_cast<double>(tally.events);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(tally.longest_gap).count();
     }
 }
 BENCHMARK(BM_DepthTaskRowsFromAFullChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
